When a scene ends, the driver presents the finished frame straight away, so this code puts no limit of its own on the frame rate. Where the device doesn't hold presentation back, a light scene such as a menu can keep the processor and graphics card busy for no visible gain. Players should be able to set a maximum frame rate with the integer "maxfps" under "display" in the game settings. Zero, a negative value or no setting must keep today's behaviour. Positive values below 20 should count as 20, so the game stays usable.

The kStateEndScene case in D3D8_SetState flushes the waiting car shadows, closes the scene and, when EndScene reports success, calls D3D8_Present and d3d8_scene_count_frame. Nothing between closing the scene and presenting it looks at the clock. The only thing that can slow the loop at this point is D3D8_Present itself, and whether it blocks probably depends on the device and its presentation interval. If it does not block, a scene that takes 5 ms to produce is presented about 200 times a second, and the player has no setting here to lower that.

This case is the right place for a limit because it is where a finished frame turns into a presented one. Putting the wait inside D3D8_Present would also catch any caller that presents through the record's Present slot outside a normal frame, and delaying such a call is not what the player asks for. Keeping the wait inside the success branch also means that a failed EndScene, which presents nothing, neither waits nor uses up a place in the schedule.

I wait before D3D8_Present rather than after it. The limit should make pictures appear at even intervals, and the call that shows the picture is the one to line up with the clock. If I waited afterwards, the drawing time of the next frame would come on top of the wait, and the interval between pictures would vary with the scene.

A plain sleep for one period per frame would be simpler, but it gives the wrong rate. With a limit of 50 the period is 20 ms, and a 5 ms frame followed by a 20 ms sleep gives 25 ms per frame, which is 40 frames a second. Instead I keep an absolute time for the next presentation, in next_present, and use sleep_until. The same 5 ms frame then waits for the remaining 15 ms, and a wake-up that comes slightly late does not push back later deadlines. I use steady_clock so that a change of the system time can't stretch or skip a wait.

Late frames need a rule. Suppose the limit is 50 and next_present stands at 100 ms. A frame ready at 108 ms is presented at once, because sleep_until returns immediately for a time in the past, and the next deadline stays at 120 ms, so the average rate holds. A frame ready at 130 ms is more than one period late, so the schedule restarts there and the next deadline is 150 ms. Without that restart, a long load would leave a backlog of missed deadlines, and the frames after it would rush through with no wait until the schedule caught up. The same test covers the first frame: next_present starts at the clock's epoch, which is normally far more than one period ago, so the first frame goes out without a wait.

The setting comes from d3d8_game_int with a default of 0. The driver already takes "display"/"width" and "height" as its screen size defaults, so "display" is the natural section for it. I expect d3d8_game_int to return the default when there is no game store, since the accessor for that store is documented as returning null in that case, but this should be checked. Zero and negative values become 0, which returns before the clock is read, so the wait does nothing unless the player opts in. That matters to the frame benchmark, which ends its scenes with kStateEndScene and should keep measuring unrestricted frames.

A low limit can make the game hard to operate. The sleep happens on the main thread, so input probably isn't handled while it lasts. A value of 1 would mean up to a second between frames, perhaps even in the menu where the player would correct it. I therefore raise positive values below 20 to 20, which keeps any single wait to about 50 ms. Large values need no upper bound, because the period just shrinks until there is practically nothing left to wait for.

Looking up the setting on every frame would be wasteful, so the limit is read when the first frame is about to be presented and then kept. The marker value -1 means that it has not been read yet. It can't clash with a real result, because read_frame_limit returns 0 or at least 20. d3d8_state_reset puts the marker back and drops the schedule, so the following frame reads the setting again. If a mode set calls that function, as its comment suggests, a changed limit takes effect with the next mode set; otherwise it applies from the next start. I still have to confirm that call.

The pacing state lives in its own struct rather than in StateModule. The comment on d3d8_state_reset says that it forgets what the state commands remember, and that comment now has to mention the limit too. The comment above D3D8_SetState says that commands take effect at once, which stops being true for kStateEndScene under a limit, so it gains that exception.

A test should set "maxfps" to 20, call d3d8_state_reset and end three scenes in a row. The first is presented without a wait, and the third can't be presented sooner than about 100 ms after it. Only that lower bound is safe to assert, because a loaded machine can always wake late. A second case with a value of 5 should give the same lower bound as 20, without reaching the 400 ms that a real limit of 5 would need. A third case without the setting only needs to confirm that each successful end of scene still presents and counts one frame. Each case should finish with a reset so that no limit carries over into the next test.

@@ -1,6 +1,10 @@
 // The numbered state commands of the record's SetState slot, the point
-// filtering switch, the remembered cull mode and the record itself.
+// filtering switch, the remembered cull mode, the frame rate limit and the
+// record itself.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "QS2DriverDirect3D8/d3d8_driver.h"
 #include "QS2DriverDirect3D8/d3d8_interface.h"
@@ -39,6 +43,44 @@
   tss0(gfx::TSS_MIPFILTER, gfx::TEXF_POINT);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Smaller limits are raised to this: the wait blocks the main thread, and a very low rate would
+// leave the player hardly able to reach the setting again.
+constexpr int kMinFrameLimit = 20;
+constexpr int kFrameLimitUnread = -1;
+
+// The player's frame rate limit and the schedule that keeps to it.
+struct FramePacing {
+  // Frames per second; 0 presents every frame as soon as it is finished.
+  int limit = kFrameLimitUnread;
+  // The earliest time for the next frame. It starts far in the past, so the first frame never waits.
+  FrameClock::time_point next_present{};
+};
+FramePacing pacing;
+
+// "display"/"maxfps" of the game store; absent, zero or negative means no limit.
+int read_frame_limit() {
+  const int limit = d3d8_game_int("display", "maxfps", 0);
+  return limit > 0 ? std::max(limit, kMinFrameLimit) : 0;
+}
+
+// Sleeps until the limit allows the next frame to be shown; returns at once without a limit.
+void wait_for_present_time() {
+  if (pacing.limit == kFrameLimitUnread) pacing.limit = read_frame_limit();
+  if (pacing.limit == 0) return;
+  const FrameClock::duration period = FrameClock::duration(std::chrono::seconds(1)) / pacing.limit;
+  const FrameClock::time_point now = FrameClock::now();
+  if (now - pacing.next_present > period) {
+    // More than a period late: start afresh, or the next frames would rush to catch up.
+    pacing.next_present = now;
+  } else {
+    std::this_thread::sleep_until(pacing.next_present);
+  }
+  // Counted from the planned time, not from the wake-up, so late wake-ups don't add up.
+  pacing.next_present += period;
+}
+
 // Do-nothing functions, one per signature, so that the record's reserved slots can be called
 // without a null test.
 void empty() {}
@@ -52,8 +94,9 @@
 
 }  // namespace
 
-// Commands take effect at once on the device, the scene or the texture manager. A code without a
-// case is ignored.
+// Commands take effect at once on the device, the scene or the texture manager; only
+// kStateEndScene may wait first, when the player has set a frame rate limit. A code without a case
+// is ignored.
 void D3D8_SetState(RenderStateCommand command) {
   switch (command) {
     case kStateDepthTestOff:
@@ -73,6 +116,8 @@
       D3D8_FlushCarShadows();
       // A frame is presented and counted only when EndScene reports success.
       if (D3D8_Scene().EndScene()) {
+        // Before presenting, so that the pictures themselves appear at even intervals.
+        wait_for_present_time();
         D3D8_Present();
         d3d8_scene_count_frame();
       }
@@ -161,8 +206,12 @@
 }
 
 // Forgets the remembered state without a device call, so it suits a device whose own states are
-// back at their defaults.
-void d3d8_state_reset() { st = StateModule{}; }
+// back at their defaults. The frame rate limit is forgotten too, and read again from the game store
+// when the next frame is about to be presented.
+void d3d8_state_reset() {
+  st = StateModule{};
+  pacing = FramePacing{};
+}
 
 uint32_t* D3D8_GetVertexNormalSlot(EngineVertex*) { return nullptr; }
 
